The fixed forms of ids and tokens are bare literals inside each check, so nothing notices when two forms that must stay apart come to overlap. A wrong prefix or length copied from a neighbouring check compiles cleanly, and one kind of id then passes as another. We want the build to fail, with a clear message, when device ids, browser ids, pairing ids, desktop login request ids, tokens and placeholder device ids are no longer distinct. Lower-case browser ids remain a subset of browser ids. Every check and placeholder must give the same results as today.

Each fixed-form check passes its own prefix, body length and character class straight to `has_form`. `is_device_id` passes `"dev_"`, 32 and `is_hex_digit`, `is_pairing_id` passes `"pair_"`, 43 and `is_url_safe_char`, and `is_url_safe_token` passes an empty prefix with 43. The arguments exist only inside those calls, so no code can look at two forms together and say whether they conflict.

That matters because the checks are meant to tell values apart. `is_device_id` and `is_browser_id` use the same length and the same character class, so the four prefix bytes are all that separates them. If someone writes a further check by copying one of these and forgets to change the prefix, the program compiles and both functions accept the same text. The desktop login and first pairing code tests device ids, browser ids and tokens side by side, so such a mix-up would probably surface far from its cause.

The forms therefore have to become values. I describe each one with a small `IdForm` struct that holds the prefix, the body length and a pointer to the character class, and I declare one `constexpr` constant per form. `has_form` then takes the text and an `IdForm`. The public functions keep their names and signatures and simply name the form they test, so callers have nothing to adapt.

Two forms can accept the same text only if their total lengths are equal and one prefix begins with the other. `may_share_text` tests exactly that. It ignores the character classes, so it could object to a pair that only the classes keep apart. I accept this caution, because a difference that rests on the character class alone is easy to miss when reading. `are_distinct` applies the test to every pair in a list, and a `static_assert` stops the build if any pair fails.

With today's values the total lengths are 36 for device ids and browser ids, 48 for pairing ids, 50 for desktop login request ids, 43 for tokens and 20 for placeholders. Only device and browser ids agree in length, and neither `"dev_"` nor `"web_"` begins with the other, so the assertion holds. If the browser prefix were mistyped as `"dev_"`, today's code would compile and `is_browser_id` would accept device ids. With the new assertion, that mistake gives two forms of 36 bytes with the same prefix, and compilation stops. The empty token prefix is covered as well: every prefix starts with the empty one, so a token length that matched any other form's total would be refused.

The lower-case browser id must not be in that list, since it is meant to overlap with the general browser id. Pairing completion requires the lower-case form, while revocation accepts either case, so a browser that was paired must still pass the wider check. I build the lower-case form from the prefix and body length of `kBrowserIdForm` and change only the character class. The two then cannot drift apart in prefix or length, and no separate assertion is needed for that.

An alternative is to leave the literals alone and rely on runtime tests that feed one kind of id to the other checks. Such tests are useful, but they only try the samples somebody thought of, and a new form needs new samples against every old one. Comparing prefixes and lengths covers all texts at once and costs nothing at run time. The limit is that a future form has to be added to the asserted list by hand, and having the constants and the list next to each other makes that step hard to overlook.

For the compiler to evaluate the constants, the character class functions they point to can be ordinary functions, because `may_share_text` never calls them. I still mark them and `has_form` `constexpr`, so that a form can also be tried against a literal sample in a constant expression. The lambda for lower-case digits becomes the named function `is_lower_hex_digit`. The lambda takes `char` and the function takes `unsigned char`, but a byte of 128 or more falls outside both ranges either way, so the result is the same for all 256 byte values.

Placeholder ids belong in the comparison too, because they are deliberately not of the service's form. For that entry to mean anything, `placeholder_device_id` has to write what the form says. The buffer size and the zero-padded width therefore both come from `kPlaceholderDeviceIdForm.body_length`, which is 16. An input of 255 gives `mac_00000000000000ff` under the present format `%016llx`, and `%0*llx` with a width of 16 gives the same text. `is_device_id` rejects that text before and after, since it has 20 bytes and 36 are required.

Runtime results stay as they are elsewhere too. `web_` followed by 32 copies of `A` passes `is_browser_id` and fails `is_lower_case_browser_id` under both versions, since the prefix, length and digit ranges are unchanged. The order inside `has_form` also stays: the length is tested first, so the `substr` calls remain in range for short or empty text.

The existing unit tests should pass untouched. It is worth making sure they pin the mixed-case browser id against both browser checks, a 43-character token that no id check accepts, and the placeholder for 255 together with its rejection by `is_device_id`. The assertion itself needs no test, as every build evaluates it. A brief trial with a duplicated prefix is enough to confirm that the message reads well.

@@ -1,8 +1,9 @@
 /*
  * Checks the textual forms of ids, tokens and accounts, and makes placeholder device ids. The
  * fixed forms go through has_form, which wants an exact length, a prefix and one character class
- * for the rest; e-mail addresses and account names follow rules of their own. No state is kept
- * between calls.
+ * for the rest; e-mail addresses and account names follow rules of their own. The build fails when
+ * two of the fixed forms that must stay apart could accept the same text. No state is kept between
+ * calls.
  */
 #include "core/identifiers.h"
 
@@ -13,56 +14,95 @@
 namespace quellora {
 namespace {
 
-bool is_ascii_alnum(unsigned char c) {
+constexpr bool is_ascii_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool is_hex_digit(unsigned char c) {
+constexpr bool is_lower_hex_digit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+constexpr bool is_hex_digit(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool is_url_safe_char(unsigned char c) {
+constexpr bool is_url_safe_char(unsigned char c) {
   return is_ascii_alnum(c) || c == '-' || c == '_';
 }
 
-template <class CharClass>
-bool has_form(std::string_view text, std::string_view prefix, std::size_t body_length,
-              CharClass in_class) {
+// A fixed form: the prefix, then body_length bytes that are all in one character class.
+struct IdForm {
+  std::string_view prefix;
+  std::size_t body_length;
+  bool (*in_class)(unsigned char);
+};
+
+constexpr bool has_form(std::string_view text, const IdForm& form) {
   // Testing the length first keeps both substr calls in range and leaves exactly body_length bytes
   // for the loop. A device id must have 4 + 32 = 36 bytes.
-  if (text.size() != prefix.size() + body_length) return false;
-  if (text.substr(0, prefix.size()) != prefix) return false;
-  for (unsigned char c : text.substr(prefix.size())) {
-    if (!in_class(c)) return false;
+  if (text.size() != form.prefix.size() + form.body_length) return false;
+  if (text.substr(0, form.prefix.size()) != form.prefix) return false;
+  for (unsigned char c : text.substr(form.prefix.size())) {
+    if (!form.in_class(c)) return false;
   }
   return true;
 }
 
+constexpr IdForm kDeviceIdForm{"dev_", 32, is_hex_digit};
+constexpr IdForm kBrowserIdForm{"web_", 32, is_hex_digit};
+// Lies inside the browser id form on purpose, so it is not among the distinct forms below.
+constexpr IdForm kLowerCaseBrowserIdForm{kBrowserIdForm.prefix, kBrowserIdForm.body_length,
+                                         is_lower_hex_digit};
+constexpr IdForm kPairingIdForm{"pair_", 43, is_url_safe_char};
+constexpr IdForm kDesktopLoginRequestIdForm{"dlogin_", 43, is_url_safe_char};
+constexpr IdForm kUrlSafeTokenForm{"", 43, is_url_safe_char};
+constexpr IdForm kPlaceholderDeviceIdForm{kPlaceholderDeviceIdPrefix, 16, is_lower_hex_digit};
+
+// Goes by length and prefix alone: a difference in character class does not count.
+constexpr bool may_share_text(const IdForm& a, const IdForm& b) {
+  return a.prefix.size() + a.body_length == b.prefix.size() + b.body_length &&
+         (a.prefix.starts_with(b.prefix) || b.prefix.starts_with(a.prefix));
+}
+
+template <std::size_t N>
+constexpr bool are_distinct(const IdForm (&forms)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (may_share_text(forms[i], forms[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(are_distinct({kDeviceIdForm, kBrowserIdForm, kPairingIdForm,
+                            kDesktopLoginRequestIdForm, kUrlSafeTokenForm,
+                            kPlaceholderDeviceIdForm}),
+              "two id forms could accept the same text");
+
 }  // namespace
 
 bool is_device_id(std::string_view text) {
-  return has_form(text, "dev_", 32, is_hex_digit);
+  return has_form(text, kDeviceIdForm);
 }
 
 bool is_browser_id(std::string_view text) {
-  return has_form(text, "web_", 32, is_hex_digit);
+  return has_form(text, kBrowserIdForm);
 }
 
 bool is_lower_case_browser_id(std::string_view text) {
-  return has_form(text, "web_", 32,
-                  [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return has_form(text, kLowerCaseBrowserIdForm);
 }
 
 bool is_pairing_id(std::string_view text) {
-  return has_form(text, "pair_", 43, is_url_safe_char);
+  return has_form(text, kPairingIdForm);
 }
 
 bool is_desktop_login_request_id(std::string_view text) {
-  return has_form(text, "dlogin_", 43, is_url_safe_char);
+  return has_form(text, kDesktopLoginRequestIdForm);
 }
 
 bool is_url_safe_token(std::string_view text) {
-  return has_form(text, "", 43, is_url_safe_char);
+  return has_form(text, kUrlSafeTokenForm);
 }
 
 bool is_safe_name(std::string_view text) {
@@ -94,10 +134,11 @@
 }
 
 std::string placeholder_device_id(std::uint64_t random) {
-  // Room for 16 digits and the terminator. The format pads with zeros, so 255 gives
-  // mac_00000000000000ff.
-  char digits[17];
-  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random));
+  // Room for the 16 digits of the form and the terminator. The format pads with zeros to that
+  // width, so 255 gives mac_00000000000000ff.
+  constexpr int width = static_cast<int>(kPlaceholderDeviceIdForm.body_length);
+  char digits[width + 1];
+  std::snprintf(digits, sizeof digits, "%0*llx", width, static_cast<unsigned long long>(random));
   return std::string(kPlaceholderDeviceIdPrefix) + digits;
 }
 
